In the handle tests, a person's age of 0 is silently treated as no age. As a result, no test creates a person whose age really is 0, and nothing shows that the sort comparer keeps a missing age apart from an age of zero. The test data should be able to say either one. The tests should pin down that missing ages sort before 0 when ascending and after it when descending, that two missing ages compare equal, and that a sorted list follows a person whose age goes from missing to 0.

The People helper takes pairs of a name and an int, and it calls Set for "alter" only when the int is not 0. The number 0 therefore serves as the marker for a null attribute. The comment above that condition admits the cost: a test cannot create a person whose age is really 0. That is tolerable as long as no test cares about 0, but the sort comparer is where the difference matters.

TxonSortComparer is documented to place a missing value, meaning no value or a null attribute, before a present one, and to negate the result for descending order. Zero is the sharpest probe of that rule. An implementation that reads a null integer attribute as its default value would treat null and 0 as equal. With ages such as 20, 25 and 30 that mistake stays hidden, because null read as 0 would still sort before all of them.

A concrete input shows the gap. Suppose a test wants Jan aged 1, Tom aged 0 and Zoe without an age, sorted ascending by "alter" and then "name". Under the present helper both Tom and Zoe can only be written with 0, so both stay null, the name decides between them, and the list reads "Tom|Zoe|Jan". Once the helper can tell the two apart, Tom gets a stored 0 and Zoe stays null, so the list reads "Zoe|Tom|Jan". The order of the first two names is exactly what distinguishes a correct comparer from one that confuses null with 0.

I make the age a std::optional<int>, with std::nullopt for a person without one. An alternative is another sentinel such as -1, but that only moves the blind spot to a different number and still needs a comment to explain it. Another is to leave the helper alone and call NewPerson and Set by hand in the new tests. That would work, but the trap would remain for the next person who writes 0 and means it. The optional says what is meant at the call, and plain ages such as 30 convert implicitly, so calls that pass only real ages need no change.

The calls that pass 0 to mean no age do have to change with the helper. In the comparer test Ole and Bea become std::nullopt. This is essential, because "Missing ages sort first and equal" would otherwise be exercised with two zeros and would no longer test missing ages at all. In the LocateByText test all five persons are written with 0. The search there goes by name, so the result would probably be the same either way, but leaving the zeros would store ages that the test never intends. They become std::nullopt too.

For the order itself I use five persons: Jan with 1, Tom and Ann with 0, Zoe and Uwe with none. Having two persons in each of the lower groups lets the test check both the border between the groups and the order inside them. With the keys "alter" and "name", ascending gives "Uwe|Zoe|Ann|Tom|Jan" and descending gives the exact reverse. If null counted as 0, the ascending list would start with Ann and Tom instead, so the check would fail clearly.

With "alter" as the single key, the ties stay undecided, and the persons should keep the order in which they were created. That gives "Zoe|Uwe|Tom|Ann|Jan", since Zoe is created before Uwe and Tom before Ann. The comparer test already states this rule for ties, so I rely on it rather than introduce a new expectation. It also confirms that the two missing ages are equal to each other, and likewise the two zeros.

I also call Compare directly, because a joined list cannot show the sign for each argument order. Zoe against Tom must be negative, Tom against Zoe positive, and Zoe against Uwe 0. After switching to coDescending, Zoe against Tom must be positive. I hold the persons as TKernElement pointers, which selects the overload for that type without a cast at every call.

The other edge is a change at run time. The sort stage subscribes to the sort keys of each element, so giving Zoe the age 0 should count as a change even though the new number is what a null might look like internally. The name key makes this visible: the list starts as "Zoe|Tom|Jan", and after the change Tom and Zoe tie at 0, so it becomes "Tom|Zoe|Jan". Without the second key the tie could leave Zoe in place, and the test would prove nothing. Switching to descending then gives "Jan|Zoe|Tom", and raising Tom from 0 to 2 moves him to the front.

One assumption still has to be checked when the tests run: that the attribute accepts 0 as a stored value and reports the step from null to 0 as a change. That is probably so, because an integer attribute with a separate null state has no reason to single out 0. I do not test going back from 0 to null, since these tests give me no established way to write a null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,11 @@
 
 class MakerHandles : public BindingSpace {
 protected:
-    // Persons by name; an age of 0 stays null.
-    void People(const std::vector<std::pair<const char*, int>>& people) {
+    // Persons by name; std::nullopt leaves the age null, while 0 is an age like any other.
+    void People(const std::vector<std::pair<const char*, std::optional<int>>>& people) {
         for (const auto& [name, age] : people) {
             TKernObject* person = NewPerson(name);
-            // Skipping the call leaves the attribute unset, so a test cannot create a person whose
-            // age is really 0.
-            if (age != 0) Set(person, "alter", Variant(int32_t(age)));
+            if (age) Set(person, "alter", Variant(int32_t(*age)));
         }
     }
     // The handle gets the comparer's address, so callers declare the comparer before the handle;
@@ -61,7 +60,7 @@
 
 TEST_F(MakerHandles, TheSortComparerOrdersByItsKeysInItsOrder) {
     // Bea and Ole have no age, abc and ABC the same name in another case.
-    People({{"Ole", 0}, {"abc", 30}, {"Kim", 30}, {"ABC", 20}, {"Bea", 0}, {"Zoe", 25}});
+    People({{"Ole", std::nullopt}, {"abc", 30}, {"Kim", 30}, {"ABC", 20}, {"Bea", std::nullopt}, {"Zoe", 25}});
     // Expected names are joined by '|' in list order. Where the keys decide nothing, the persons
     // keep the order in which they were created, so ties must not be shuffled.
     struct Case {
@@ -107,6 +106,43 @@
     }
 }
 
+TEST_F(MakerHandles, TheSortComparerTellsAMissingAgeFromZero) {
+    // Two persons without an age and two aged 0: a null read as 0 would mix the two pairs.
+    People({{"Jan", 1}, {"Tom", 0}, {"Zoe", std::nullopt}, {"Ann", 0}, {"Uwe", std::nullopt}});
+    struct Case {
+        std::vector<std::string> expressions;
+        TxonSortOrder order;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{"alter", "name"}, coAscending, "Uwe|Zoe|Ann|Tom|Jan"},
+        {{"alter", "name"}, coDescending, "Jan|Tom|Ann|Zoe|Uwe"},
+        // Within each pair nothing decides, so the order of creation stays.
+        {{"alter"}, coAscending, "Zoe|Uwe|Tom|Ann|Jan"},
+    };
+    for (const Case& c : cases) {
+        TxonSortComparer comparer;
+        comparer.SetExpressions(c.expressions);
+        comparer.SetOrder(c.order);
+        TKernListHandle handle;
+        ListAll(handle, comparer);
+        EXPECT_EQ(Listed(handle), c.expected) << c.expressions.size() << " keys, order " << c.order;
+    }
+
+    TxonSortComparer byAge;
+    byAge.SetExpression("alter");
+    TKernListHandle handle;
+    ListAll(handle, byAge);
+    TKernElement* zoe = Named(handle, "Zoe");
+    TKernElement* uwe = Named(handle, "Uwe");
+    TKernElement* tom = Named(handle, "Tom");
+    EXPECT_LT(byAge.Compare(zoe, tom), 0);
+    EXPECT_GT(byAge.Compare(tom, zoe), 0);
+    EXPECT_EQ(byAge.Compare(zoe, uwe), 0);
+    byAge.SetOrder(coDescending);
+    EXPECT_GT(byAge.Compare(zoe, tom), 0);
+}
+
 TEST_F(MakerHandles, TheSortComparerKeepsOneExpressionAndComparesNilAsEqual) {
     TxonSortComparer comparer;
     ASSERT_EQ(comparer.GetExpressions().size(), 1u);
@@ -155,8 +191,25 @@
     EXPECT_EQ(Listed(handle), "Eva|Ida|Max");
 }
 
+TEST_F(MakerHandles, TheSortedListFollowsAnAgeFromMissingToZero) {
+    People({{"Jan", 1}, {"Tom", 0}, {"Zoe", std::nullopt}});
+    TxonSortComparer comparer;
+    comparer.SetExpressions({"alter", "name"});
+    TKernListHandle handle;
+    ListAll(handle, comparer);
+    EXPECT_EQ(Listed(handle), "Zoe|Tom|Jan");
+    // Zoe now ties with Tom at 0, and the name puts her behind him.
+    Set(Named(handle, "Zoe"), "alter", Variant(int32_t(0)));
+    EXPECT_EQ(Listed(handle), "Tom|Zoe|Jan");
+    comparer.SetOrder(coDescending);
+    EXPECT_EQ(Listed(handle), "Jan|Zoe|Tom");
+    Set(Named(handle, "Tom"), "alter", Variant(int32_t(2)));
+    EXPECT_EQ(Listed(handle), "Tom|Jan|Zoe");
+}
+
 TEST_F(MakerHandles, LocateByTextFindsTheFirstElementStartingWithTheText) {
-    People({{"Nina", 0}, {"müller", 0}, {"Anna", 0}, {"Mühle", 0}, {"Max", 0}});
+    People({{"Nina", std::nullopt}, {"müller", std::nullopt}, {"Anna", std::nullopt},
+            {"Mühle", std::nullopt}, {"Max", std::nullopt}});
     TxonSortComparer byName;
     byName.SetExpression("name");
     TxonListHandle handle;
